Re-registering the mailbox server can replace a configured mailbox root with the default folder when the registry cannot be read at that moment. A root that could not be read must be left alone: registration should fail with the reason, so that the mailbox does not silently move. A root that was never set still gets the default.

RegisteredRoot returns nullopt for every outcome that yields no usable path, and it drops the code of the registry call that led there. DllRegisterServer then treats nullopt as "no root is set" and takes DefaultRoot, which is meant to be written to the registry at the end. That is right for a missing key, but not for a read that failed. According to the registry's contract, a store that another process holds locked makes a call fail with ERROR_CANTREAD after about two seconds. If the lock is gone by the time of the write, the default probably overwrites a root that somebody set on purpose.

The missing piece is the result code, so I let RegisteredRoot hand it out through an optional pointer and keep the nullopt return. A caller that passes no pointer gets what it gets today. The decision belongs in DllRegisterServer, before DefaultRoot runs, because DefaultRoot may create folders for a registration that is going to fail anyway. Retrying the read would only narrow the window, since the registry already waits on a lock by itself.

Take a root of "/srv/box" and an open that fails with ERROR_CANTREAD, 1012. Today root is nullopt and registration goes on with the default. With the change, DllRegisterServer returns 0x800703F4 and sets an error info text saying that the root cannot be read. With no key at all, the open gives ERROR_FILE_NOT_FOUND, and the default is still used. The same code should come back for a missing value in an existing key; the registry header does not spell that out, so it has to be checked.

The value is read in two calls, and both codes count: if the value grows between them, the second call gives ERROR_MORE_DATA, which now also stops registration. A value of the wrong type or a relative path is read successfully, so it is still answered with the default. A test should pin down that a failed read leaves the stored root unchanged, and that a fresh registry still receives the default.

@@ -111,22 +111,25 @@
 }
 
 // Reads the value in two calls, first its type and size, then the bytes. A missing key, a missing
-// value, a wrong type or an unusable path all come back as nullopt, which Login reports as
-// kErrNoRoot and DllRegisterServer answers with the default.
-std::optional<std::string> RegisteredRoot() {
+// value, a failed read, a wrong type or an unusable path all come back as nullopt, which Login
+// reports as kErrNoRoot. *result (optional) receives the code of the last read, by which
+// DllRegisterServer tells a root that could not be read from one it answers with the default.
+std::optional<std::string> RegisteredRoot(LONG* result = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_QUERY_VALUE, &key);
+  if (result) *result = rc;
+  if (rc != ERROR_SUCCESS) return std::nullopt;
   std::optional<std::string> root;
   DWORD type = 0;
   DWORD size = 0;
   // The size of a REG_SZ value counts its terminating NUL, so a size of 1 is an empty string and
   // is passed over. The upper bound limits the buffer allocated next.
-  if (RegQueryValueExA(key, kRootValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ && size > 1 && size < 4096) {
+  rc = RegQueryValueExA(key, kRootValue, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS && type == REG_SZ && size > 1 && size < 4096) {
     std::string value(size, '\0');
-    if (RegQueryValueExA(key, kRootValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) == ERROR_SUCCESS) {
+    rc = RegQueryValueExA(key, kRootValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                          &size);
+    if (rc == ERROR_SUCCESS) {
       // Cuts at the first NUL, or keeps the full size when the value was stored without one. For
       // "/srv/box" the registry reports 9 bytes and the string is cut to 8.
       value.resize(value.find('\0') == std::string::npos ? size : value.find('\0'));
@@ -136,6 +139,7 @@
     }
   }
   RegCloseKey(key);
+  if (result) *result = rc;
   return root;
 }
 
@@ -915,7 +919,12 @@
 COMRT_EXPORT HRESULT DllRegisterServer(void) {
   // The root is settled before anything is registered, so a missing user folder fails without
   // leaving a half-registered server.
-  std::optional<std::string> root = RegisteredRoot();
+  LONG readResult = ERROR_SUCCESS;
+  std::optional<std::string> root = RegisteredRoot(&readResult);
+  // A root that could not be read may well be set, and the default would overwrite it.
+  if (readResult != ERROR_SUCCESS && readResult != ERROR_FILE_NOT_FOUND)
+    return AtlReportError(CLSID_Mailbox, u"the registered mailbox root cannot be read", GUID_NULL,
+                          HRESULT_FROM_WIN32(readResult));
   // A root that nobody could use is not written: the registration fails.
   std::string why;
   if (!root) root = DefaultRoot(&why);
